Decoding a GIF needs more working memory than its result calls for. Before any pixel is drawn, the compressed image data is gathered into one buffer and a colour index for each pixel of the image is held in another. For a large bitmap that is a sizeable extra peak beside the finished picture. The decoder should work through the image data as it goes, keeping no more than one row of indices at a time. The decoded pixels, the handling of image data that ends early and the error texts must stay as they are.

DecodeGif handles the image data in three stages. It calls SubBlocks, which copies the payload of the sub-blocks into one vector. DecodeLzw then expands that vector into indices, a second vector with one byte for each pixel of the image. Only after that is the TPixmap created, and a last loop turns the indices into pixels. The first two buffers exist only to hand data from one stage to the next.

The cost grows with the picture. TPixmap allows at most 7680 by 4320 pixels, and an image of that size needs 33,177,600 bytes of indices beside the 132,710,400 bytes of the pixmap itself. The copy of the compressed data comes on top, although the same bytes are already in memory in the file span that the caller passes in. Neither buffer is needed for the result, because the pixels are drawn in exactly the order in which the indices are decoded.

The cause is the shape of DecodeLzw. Its whole state lives in local variables: the table, the code width, the bit buffer and the stack that reverses a string. It can therefore only run from start to finish, and its output has to be as large as the image. To hand out one row at a time, that state has to survive between calls, so I turn the function into a small class, TLzwReader, with a Read member that fills whatever span it is given.

The alternative that stays closest to the present code is to keep the function and pass it a callback that receives each index. That would also remove the index buffer, but the callback would have to track the column and the stored row itself, or divide by the width for each pixel as the present loop does. Pulling a row at a time lets DecodeGif iterate directly over the result of RowOrder, and the position follows from two plain loops. It also matches TGifReader, from which callers already pull what they need.

The input side needs a matching step. I add SubBlock to TGifReader, which returns the data of the next sub-block as a span into the file. It returns an empty span for the terminator and at the end of the file, and a shortened one when the file ends inside the block. SubBlocks then becomes a loop over SubBlock that ends at the first empty span. That keeps the rule for a cut-off run in one place, and the existing collecting call still gets the same bytes.

The size clamp in SubBlock must be computed after the size byte has been consumed, because FAt moves. I therefore read the size in its own statement and take the minimum in the next one. If the size byte is the very last byte of the file, the clamp gives zero and the span is empty. The present loop appends nothing in that case and stops because AtEnd is true, so the outcome is equal.

Inside TLzwReader, NextCode refills the bit buffer from the current block and asks for another one when the block is used up. It returns -1 if the data ends before a code is whole, which replaces the present early return when bitCount stays below width. NextString skips clear codes, restarting the table for each, and returns false for the end code or for -1. Otherwise it applies the same check on codes past the table, with the same text, and puts the string on the stack.

The delicate point is a string that crosses the end of a row. Today the stack is emptied before the next code is read, unless the output is full. In the new form FStack and FDepth are members, so whatever does not fit in one row stays there, and the next Read takes it first. Read asks for a new code only when the stack is empty and an index is still wanted. Codes after the last pixel therefore remain unread, just as the present loop stops once count reaches out.size().

A small image shows this. Take 2 by 2 pixels with a code size of 2, so that the clear code is 4 and the end code is 5, and the 3-bit codes 4, 1, 6, 1, 5. Packed low bit first, they are the bytes 0x8C and 0x53. At present code 1 gives one index, code 6 is the code not yet in the table and gives 1, 1, and the last code 1 gives the fourth index. The indices vector ends up as 1, 1, 1, 1, and the final loop draws the four pixels.

With the new code, the first Read of two indices gets a 1 from code 1, decodes code 6 into two entries on the stack, and takes one of them. The second Read takes the remaining entry and then decodes the next code 1. Both rows hold 1, 1, so the pixels are the same. If the two bytes sit in separate sub-blocks, code 6 straddles them: two of its bits are left over from 0x8C, and NextCode fetches the next block for the third.

Now let the file end after 0x8C. Today DecodeLzw returns with count equal to 1, since only two bits are left for a code of three, and one pixel is drawn on an otherwise transparent canvas. In the new code the first Read returns 1, that one pixel is drawn, and the row loop stops because the count is below the row size. It has to stop there: Read does not remember that the codes have run out, so asking again after an end code would go on reading data. The comment on Read states that a short count is final.

An image of zero width or height also needs a look, because the present loop divides by width and is only safe since count is then zero. With zero height, RowOrder gives no rows. With zero width, each Read gets an empty span, returns zero without reading a code, and zero is not below the row size of zero, so the loop runs through the rows and draws nothing. The division is gone altogether. Rows and columns outside the canvas are still decoded and skipped, so a bad code within such a part still fails.

One order does change: the TPixmap is now created before the codes are decoded, so a code past the string table is raised while the canvas already exists. The canvas is held by a unique_ptr that is never returned in that case, so it is released and the caller sees the same RenderError. The size check that ends in the message about the memory for bitmaps stays untouched and still comes first. BitmapDecode.cpp passes the result of DecodeGif straight on, and its signature does not move.

Tests should pin down equality of pixels where the parts now meet. I would cover a string that spans two rows, a code whose bits span two sub-blocks, and an interlaced image with a row width that does not divide the string lengths. Cutting such a file at each byte of its image data should still leave the pixels decoded so far and transparency after them. A clear code in the middle of a row is worth a case too, because it restarts the table but must not disturb the row being filled.

@@ -29,17 +29,19 @@
         FAt += n;
         return out;
     }
+    // The data of the next sub-block: empty for the terminator and at the end of the file,
+    // cut short when the file ends inside it.
+    std::span<const uint8_t> SubBlock() {
+        if (AtEnd()) return {};
+        const uint8_t size = U8();
+        return Bytes(std::min<size_t>(size, FFile.size() - FAt));
+    }
     // The data of a run of sub-blocks up to its empty terminator. A run cut off by the end
     // of the file gives what it has.
     std::vector<uint8_t> SubBlocks() {
         std::vector<uint8_t> out;
-        while (!AtEnd()) {
-            const uint8_t size = FFile[FAt++];
-            if (size == 0) break;
-            const size_t n = std::min<size_t>(size, FFile.size() - FAt);
-            out.insert(out.end(), FFile.begin() + long(FAt), FFile.begin() + long(FAt + n));
-            FAt += n;
-        }
+        for (auto block = SubBlock(); !block.empty(); block = SubBlock())
+            out.insert(out.end(), block.begin(), block.end());
         return out;
     }
 
@@ -57,60 +59,86 @@
 
 // The variable-width LZW of GIF: codes read low bit first, a clear code that restarts the
 // table, an end code, and codes that grow a bit each time the table fills their width, to
-// 12 bits. Fills out with colour indices until it is full or the codes run out.
-void DecodeLzw(const std::vector<uint8_t>& data, int minCodeSize, std::vector<uint8_t>& out, size_t& count) {
-    constexpr int kMaxCodes = 4096;
-    const int clear = 1 << minCodeSize, end = clear + 1;
-    std::array<uint16_t, kMaxCodes> prefix{};
-    std::array<uint8_t, kMaxCodes> suffix{};
-    for (int i = 0; i < clear; ++i) suffix[size_t(i)] = uint8_t(i);
-    std::array<uint8_t, kMaxCodes + 1> stack{};
-    int width = minCodeSize + 1, next = clear + 2, prev = -1;
-    uint32_t bits = 0;
-    int bitCount = 0;
-    size_t at = 0;
-    uint8_t first = 0;  // the first index of the string prev stands for
-    while (count < out.size()) {
-        while (bitCount < width && at < data.size()) {
-            bits |= uint32_t(data[at++]) << bitCount;
-            bitCount += 8;
-        }
-        if (bitCount < width) return;
-        const int code = int(bits & ((1u << width) - 1));
-        bits >>= width;
-        bitCount -= width;
-        if (code == clear) {
-            width = minCodeSize + 1;
-            next = clear + 2;
-            prev = -1;
-            continue;
-        }
-        if (code == end) return;
-        if (code > next || (code == next && prev < 0)) Fail("a code past the string table");
+// 12 bits. Takes the sub-blocks from the file as it needs them.
+class TLzwReader {
+public:
+    TLzwReader(TGifReader& file, int minCodeSize)
+        : FFile(file), FMinCodeSize(minCodeSize), FClear(1 << minCodeSize) {
+        for (int i = 0; i < FClear; ++i) FSuffix[size_t(i)] = uint8_t(i);
+        Restart();
+    }
+
+    // Fills out with the next colour indices and returns their number. Fewer than out
+    // holds means that the codes have run out; there is nothing to read after that.
+    size_t Read(std::span<uint8_t> out) {
+        size_t count = 0;
+        while (count < out.size() && (FDepth || NextString())) out[count++] = FStack[--FDepth];
+        return count;
+    }
+
+private:
+    static constexpr int kMaxCodes = 4096;
+
+    void Restart() {
+        FWidth = FMinCodeSize + 1;
+        FNext = FClear + 2;
+        FPrev = -1;
+    }
+    // The next code, or -1 when the data ends before it is whole.
+    int NextCode() {
+        while (FBitCount < FWidth) {
+            if (FBlock.empty()) FBlock = FFile.SubBlock();
+            if (FBlock.empty()) return -1;
+            FBits |= uint32_t(FBlock.front()) << FBitCount;
+            FBlock = FBlock.subspan(1);
+            FBitCount += 8;
+        }
+        const int code = int(FBits & ((1u << FWidth) - 1));
+        FBits >>= FWidth;
+        FBitCount -= FWidth;
+        return code;
+    }
+    // Puts the string of the next code on the empty stack; false when the codes have run out.
+    bool NextString() {
+        int code = NextCode();
+        for (; code == FClear; code = NextCode()) Restart();
+        if (code < 0 || code == FClear + 1) return false;
+        if (code > FNext || (code == FNext && FPrev < 0)) Fail("a code past the string table");
         // The string of the code, last index first; for the code not yet in the table, the
         // previous string and its own first index.
-        size_t depth = 0;
         int c = code;
-        if (code == next) {
-            stack[depth++] = first;
-            c = prev;
-        }
-        while (c >= clear) {
-            stack[depth++] = suffix[size_t(c)];
-            c = prefix[size_t(c)];
-        }
-        stack[depth++] = uint8_t(c);
-        first = uint8_t(c);
-        while (depth && count < out.size()) out[count++] = stack[--depth];
-        if (prev >= 0 && next < kMaxCodes) {
-            prefix[size_t(next)] = uint16_t(prev);
-            suffix[size_t(next)] = first;
-            ++next;
-            if (next == (1 << width) && width < 12) ++width;
-        }
-        prev = code;
-    }
-}
+        if (code == FNext) {
+            FStack[FDepth++] = FFirst;
+            c = FPrev;
+        }
+        while (c >= FClear) {
+            FStack[FDepth++] = FSuffix[size_t(c)];
+            c = FPrefix[size_t(c)];
+        }
+        FStack[FDepth++] = uint8_t(c);
+        FFirst = uint8_t(c);
+        if (FPrev >= 0 && FNext < kMaxCodes) {
+            FPrefix[size_t(FNext)] = uint16_t(FPrev);
+            FSuffix[size_t(FNext)] = FFirst;
+            ++FNext;
+            if (FNext == (1 << FWidth) && FWidth < 12) ++FWidth;
+        }
+        FPrev = code;
+        return true;
+    }
+
+    TGifReader& FFile;
+    const int FMinCodeSize, FClear;
+    std::span<const uint8_t> FBlock;  // what is left of the current sub-block
+    std::array<uint16_t, kMaxCodes> FPrefix{};
+    std::array<uint8_t, kMaxCodes> FSuffix{};
+    std::array<uint8_t, kMaxCodes + 1> FStack{};  // indices not yet given out, the next on top
+    size_t FDepth = 0;
+    int FWidth = 0, FNext = 0, FPrev = -1;
+    uint32_t FBits = 0;
+    int FBitCount = 0;
+    uint8_t FFirst = 0;  // the first index of the string FPrev stands for
+};
 
 // The row of the image that the i-th stored row is: in order, or in the four passes of
 // an interlaced image (every 8th from 0, every 8th from 4, every 4th from 2, every 2nd from 1).
@@ -170,18 +198,20 @@
             Fail(std::to_string(canvasWidth) + " x " + std::to_string(canvasHeight) +
                  " pixels is past the memory for bitmaps");
 
-        std::vector<uint8_t> indices(size_t(width) * height);
-        size_t count = 0;
-        DecodeLzw(r.SubBlocks(), minCodeSize, indices, count);
+        TLzwReader lzw(r, minCodeSize);
+        std::vector<uint8_t> indices(width);  // of one stored row
 
         auto pixmap = std::make_unique<TPixmap>(int32_t(canvasWidth), int32_t(canvasHeight));
-        const std::vector<uint32_t> rows = RowOrder(height, flags & 0x40);
-        for (size_t i = 0; i < count; ++i) {
-            const uint32_t x = left + uint32_t(i % width), y = top + rows[i / width];
-            const uint8_t index = indices[i];
-            // An index past the table, like the transparent one, draws nothing.
-            if (x >= canvasWidth || y >= canvasHeight || index == transparent || index >= table.size()) continue;
-            pixmap->SetPixel(int32_t(x), int32_t(y), PackPremultiplied(table[index]));
+        for (const uint32_t row : RowOrder(height, flags & 0x40)) {
+            const size_t count = lzw.Read(indices);
+            for (size_t i = 0; i < count; ++i) {
+                const uint32_t x = left + uint32_t(i), y = top + row;
+                const uint8_t index = indices[i];
+                // An index past the table, like the transparent one, draws nothing.
+                if (x >= canvasWidth || y >= canvasHeight || index == transparent || index >= table.size()) continue;
+                pixmap->SetPixel(int32_t(x), int32_t(y), PackPremultiplied(table[index]));
+            }
+            if (count < indices.size()) break;
         }
         return pixmap;
     }
